When a GoogleTest comparison of two `JsonValue`s fails, each value is shown as compact JSON on a single line, however long it is. With a large object, finding the member that differs means scanning one very long line.

Values whose compact text is longer than 100 bytes should be shown over several lines in these messages, one element or member per line and indented by nesting depth. Shorter values should be shown as they are today, and `jsonText` should keep returning the compact text for every value. Empty arrays and objects should stay `[]` and `{}`.

`PrintTo` is the hook through which GoogleTest shows a `JsonValue`, and today it streams `jsonText(value)` unchanged. `jsonText` in turn fills a string with `appendText`, which puts a bare comma between elements and members and a bare colon after each key. That form is good for comparing and for short messages. It has no line breaks, though, so a big object becomes one line, and the reader of a failed comparison has to search two such lines for the difference.

The need is only about display, so `PrintTo` is the place to decide. `jsonText` is declared as the compact form for messages, and tests may well compare its result with a literal string. I therefore leave its output exactly as it is. The decision in `PrintTo` depends on the length of the compact text: up to 100 bytes it goes out as before, and above that it is laid out over lines. A small value such as `{"a":1}` is 7 bytes long and would only get harder to read if it were spread over three lines.

For the layout itself I could write a second recursive function beside `appendText`, but it would repeat the handling of every kind just to differ in white space. I prefer to give `appendText` a `Layout` and a `depth`, and to put the white space in one helper, `appendBreak`. The helper does nothing for `Layout::OneLine`. For `Layout::Lines` it writes a newline and two spaces per level. With `Layout::OneLine` the colon stays bare, so the compact output is the same byte for byte.

Take an object with `id` equal to 7 and `note` holding a string of 100 plain letters. Its compact text is 118 bytes, and at present `PrintTo` writes all of it on one line. With the new layout it writes four lines: an opening brace, `"id": 7,` indented by two spaces, the `note` member with the same indentation, and a closing brace at the left edge. A nested object that has members gets its own members at four spaces, because each recursive call passes `depth + 1`.

Empty containers need care. The break before each element sits inside the loop, so it never runs for an empty array, but a break before the closing bracket would still split `[]` across two lines. I make that closing break conditional on there being elements, and likewise on there being keys for an object. A long string, number or other scalar at the top level has nowhere to break, so both layouts give the same text and `PrintTo` needs no special case for it.

Once a value is over the limit, every non-empty container inside it is broken up, even a small one. Keeping short inner arrays on one line would save space, but the break points would then depend on the lengths of the inner values, and two nearly equal values could break differently. The price is that an array of 60 zeros, 121 bytes in compact form, takes 62 lines. There is one remaining unevenness: if one side of a comparison is just within the limit and the other just above it, the two sides are shown in different layouts. I accept that, since both are still valid JSON.

The limit counts bytes rather than characters, because it uses `text.size()`, so text outside ASCII reaches it sooner. That is close enough for a choice of display. The comments on `appendText` and `PrintTo` also have to change: the first says the text has no white space, which will hold for only one of the layouts.

A test should pin the boundary through `PrintTo`. An array with one string of 96 plain letters is exactly 100 bytes and stays on one line, while 97 letters make 101 bytes and give three lines. It should also cover a long object with a nested object, an empty array and an empty object inside, to fix the indentation and the unbroken `[]` and `{}`. Finally, it should check that `jsonText` still returns a single line for that same long object.

@@ -22,9 +22,22 @@
   out += '"';
 }
 
-// Calls itself for elements and members, without white space, so two texts that differ only in
-// spacing come out the same.
-void appendText(const JsonValue& value, std::string& out) {
+// The longest compact text, in bytes, that PrintTo shows on one line.
+constexpr std::size_t kOneLineLimit = 100;
+
+// OneLine writes no white space, Lines puts each element and member on a line of its own.
+enum class Layout { OneLine, Lines };
+
+// Starts a new line, indented by two spaces for each level of `depth`, if the layout has lines.
+void appendBreak(Layout layout, std::size_t depth, std::string& out) {
+  if (layout == Layout::OneLine) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Calls itself for elements and members, one level deeper. The white space comes from the layout
+// alone, so two texts that differ only in spacing come out the same.
+void appendText(const JsonValue& value, Layout layout, std::size_t depth, std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::Null:
       out += "null";
@@ -42,18 +55,22 @@
       out += '[';
       for (std::size_t i = 0; i < value.elements.size(); ++i) {
         if (i > 0) out += ',';
-        appendText(value.elements[i], out);
+        appendBreak(layout, depth + 1, out);
+        appendText(value.elements[i], layout, depth + 1, out);
       }
+      if (!value.elements.empty()) appendBreak(layout, depth, out);
       out += ']';
       return;
     case JsonValue::Kind::Object:
       out += '{';
       for (std::size_t i = 0; i < value.keys.size(); ++i) {
         if (i > 0) out += ',';
+        appendBreak(layout, depth + 1, out);
         appendQuoted(value.keys[i], out);
-        out += ':';
-        appendText(value.values[i], out);
+        out += layout == Layout::Lines ? ": " : ":";
+        appendText(value.values[i], layout, depth + 1, out);
       }
+      if (!value.keys.empty()) appendBreak(layout, depth, out);
       out += '}';
       return;
   }
@@ -94,12 +111,20 @@
 
 std::string jsonText(const JsonValue& value) {
   std::string text;
-  appendText(value, text);
+  appendText(value, Layout::OneLine, 0, text);
   return text;
 }
 
 // GoogleTest finds this by its name and argument type, and so shows a value in a failed comparison
-// as JSON.
-void PrintTo(const JsonValue& value, std::ostream* out) { *out << jsonText(value); }
+// as JSON: compact while that is short, otherwise over several lines, so that a differing member
+// is easy to find.
+void PrintTo(const JsonValue& value, std::ostream* out) {
+  std::string text = jsonText(value);
+  if (text.size() > kOneLineLimit) {
+    text.clear();
+    appendText(value, Layout::Lines, 0, text);
+  }
+  *out << text;
+}
 
 }  // namespace zelk::testing
